GetAscent and GetDescent in CFont each carry their own copy of the same walk over the text: the validity check, the glyph lookup, the search for the largest value and the scaling. They differ only in what they measure on a glyph. Keep those shared rules in one place so the two measurements cannot drift apart. The results must stay exactly as they are.

GetAscent and GetDescent are the same function written twice. Both return 0 for a font that is not Valid() or for a null text, both step through the characters as unsigned char, both ask Font_GlyphIndex for a glyph and ignore a negative index, and both keep the largest value seen, starting from 0, before returning best * scale >> 12. The one real difference is the quantity compared: yOffset for the ascent, height minus yOffset for the descent. GetTextHeight adds the two results, so a rule changed in one copy and forgotten in the other would skew the height of a text without any obvious failure.

I want the walk to exist once, with the per-glyph quantity passed in. A small template in the file's unnamed namespace, LargestExtent, does this. It takes the font, the text and a callable that maps an SFontGlyph to a number. The members it needs, glyphs, scale and Valid(), are public in CFont, so the class declaration does not change. A template accepts a plain lambda without the indirection of std::function, and each caller then states only what it measures.

I considered computing both values in a single walk, since GetTextHeight needs both. That would mean a result pair and a different shape for two public functions that callers also use separately; the text box code, for instance, asks for the ascent alone when it places its background. The width measurement just above adds up a total instead of looking for a maximum, so I leave it out rather than stretch the helper to cover both.

Some details must carry over. The maximum starts at 0, so a glyph 5 high with yOffset 8, which ends above the baseline, gives -3 and leaves the descent at 0. Scaling happens once, after the search, and separately for each measurement. Take a text with one glyph 12 high and yOffset 9. At scale 4096 the present code gives an ascent of 9 and a descent of 3. At scale 2048 it gives 9 * 2048 >> 12, which is 4, and 3 * 2048 >> 12, which is 1. The new code gives the same four numbers, because it compares the same values and applies the same shift to the same maximum. Merging the two before scaling would turn the height at 2048 from 5 into 6, which is another reason to keep them apart.

Nothing changes for callers: signatures and results are the same. The comments explaining yOffset and the part below the baseline stay with the function they describe, while the helper's comment covers the shared rules. A test should pin down both measurements for a text that mixes glyphs of different offsets, the zero result when every glyph ends above the baseline, and the rounding at a scale of 2048. The existing check that GetDescent("BC") is 2 should keep passing as it stands.

@@ -48,6 +48,21 @@
 bool Refuse(const char* name, const char* why) {
   Log_Printf("Font %s refused: %s\r\n", name ? name : "(unnamed)", why);
   return false;
+}
+
+// The largest value that extent gives for any glyph of the text, but at least 0, in pixels at the
+// font's scale. Characters without a glyph do not count.
+template <typename Extent>
+int LargestExtent(const CFont& font, const char* text, Extent extent) {
+  if (!font.Valid() || !text) return 0;
+  int best = 0;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+    const int g = Font_GlyphIndex(&font, *p);
+    if (g < 0) continue;
+    const int value = extent(font.glyphs[g]);
+    if (value > best) best = value;
+  }
+  return best * font.scale >> 12;
 }
 
 }  // namespace
@@ -194,27 +209,15 @@
 }
 
 int CFont::GetAscent(const char* text) {
-  if (!Valid() || !text) return 0;
-  int best = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    int g = Font_GlyphIndex(this, *p);
-    // yOffset is the distance from a glyph's top down to the baseline, so the largest one decides
-    // how far the text rises.
-    if (g >= 0 && glyphs[g].yOffset > best) best = glyphs[g].yOffset;
-  }
-  return best * scale >> 12;
+  // yOffset is the distance from a glyph's top down to the baseline, so the largest one decides
+  // how far the text rises.
+  return LargestExtent(*this, text, [](const SFontGlyph& glyph) { return glyph.yOffset; });
 }
 
 int CFont::GetDescent(const char* text) {
-  if (!Valid() || !text) return 0;
-  int best = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-    int g = Font_GlyphIndex(this, *p);
-    // What lies below the baseline: a glyph 12 high with yOffset 9 reaches down 3. Glyphs that end
-    // above the baseline leave the result at 0.
-    if (g >= 0 && glyphs[g].height - glyphs[g].yOffset > best) best = glyphs[g].height - glyphs[g].yOffset;
-  }
-  return best * scale >> 12;
+  // What lies below the baseline: a glyph 12 high with yOffset 9 reaches down 3. Glyphs that end
+  // above the baseline leave the result at 0.
+  return LargestExtent(*this, text, [](const SFontGlyph& glyph) { return glyph.height - glyph.yOffset; });
 }
 
 void CFont::RunEscape(int code) {
